The IK benchmarks for the motion manager compare a relative request through the manager with a bare solver step, and the gap between them is described as "the request path". That gap lumps together turning hand offsets into poses and everything else the manager does around the solver, so a slowdown there cannot be attributed to either. Please add a benchmark named BM_ManagerIkAbsolutePink that sends the same targets through the manager as ready-made absolute poses. Every IK benchmark should also report the collision pair count, which the bare step omits today. Existing benchmark names and targets must stay the same.

The IK part of this benchmark has two measurements today. BM_ManagerIkRelativePink calls mm->ik(request) with offsets, and BM_ManagerSolverBareStep calls mm->solve_ik(request) with absolute poses that are computed before the loop. The opening comment says that the difference between the two is the request path, and that is correct as far as it goes. The trouble is that the request path is more than one thing.

The comment above the relative benchmark lists what a relative request does: relative targets through FK, a kind check and one solver step. Subtracting the bare step removes only the last of these. What remains is the forward kinematics and pose arithmetic plus the manager's own handling of the request. If that remainder grows, two numbers cannot say which part grew.

A small made-up example shows the gap. Suppose the relative request takes 120 microseconds and the bare step takes 100. Today I learn only that 20 microseconds go somewhere in the request path. If an absolute request through the manager took 105, I could assign 15 to turning offsets into poses and 5 to the rest of the manager's handling. The solver work is meant to be the same in all three cases, so the subtraction is meaningful.

The manager already accepts this kind of request. IKRequest has a target_pose field that maps frames to 4x4 poses, and its documentation says that target_pos, target_rot and relative are ignored when it is given. So the missing measurement needs only a request with target_pose set and type "pink", sent through the same mm->ik call as the relative one. I name "pink" explicitly because the default type is "auto", and I do not want solver selection to differ between the two requests.

The absolute poses must be the ones that the bare step uses, otherwise the comparison loses its value. At present the loop that builds them sits inside BM_ManagerSolverBareStep. Copying it into a second benchmark would leave two versions that could drift apart when someone changes the offsets or the frames. I move it into a helper, towards_each_other_poses, which takes the manager and returns the TargetPoseMap, and both benchmarks call it.

The helper has to give the same numbers as the present loop. Take a left hand whose forward kinematics put it at y = 0.30. The offset for L_ee is -0.05, so the present loop stores a target at y = 0.25, and the helper stores 0.25 as well. A right hand at y = -0.30 gets the offset +0.05 and ends at y = -0.25 both before and after the move. The rotation part of each pose is left alone, because the offset is added only to the top right 3x1 block.

Where the helper is called matters as much as what it returns. Both benchmarks call it before the timing loop starts, so the forward kinematics that it runs are not part of the measured time. If the call were inside the loop, the absolute benchmark would pay for the same conversion that it is supposed to isolate. The helper takes a non-const MotionManager reference because fk is not a const member function and updates the robot state by default, just as the present call does.

I also considered an argument on the existing relative benchmark that switches between the relative and absolute forms. Google Benchmark appends arguments to the reported name, so BM_ManagerIkRelativePink would appear under a different name and stop lining up with saved results. The word Relative would also be wrong for half of the runs. A separate function keeps the two existing names untouched and makes the new row easy to recognise.

The pair count belongs to the same need. The relative benchmark reports a "pairs" counter so that runs on different collision models can be told apart, but the bare step reports nothing of the kind. Now that three rows are meant to be subtracted from each other, each of them should show which collision model it ran against. I put the counter in a small report_pairs helper and call it from all three. It runs after the loop, so it adds nothing to the timing, and the relative benchmark keeps the same counter name and value.

Several comments become false once there are three IK benchmarks. The opening comment says that there are two and describes a single difference, so it has to explain both subtractions. The comment in arms_manager about the local solver says "both IK benchmarks". The one above set_joint_pos names the fk() call in BM_ManagerSolverBareStep, which now lives in the helper. I correct these together with the code, because the opening comment is what people use to interpret the numbers.

One point still has to be checked in the manager itself: whether an absolute request does any forward kinematics of its own. It probably does not, since nothing has to be added to a current pose. If it does, that cost appears in the absolute row and counts towards the rest of the request path, so the subtraction still reflects what callers pay. For small differences, noise also matters, and the two rows should be taken from the same run.

The new benchmark follows the conventions of its neighbours. It turns the "plenix" logger off before the manager is built and on again at the end, builds its own manager through arms_manager, passes the joint positions to DoNotOptimize and reports in microseconds. Each benchmark starts from its own fresh manager, so the order in which they run, or a filter that selects only one of them, does not change the targets. The documentation of ik also says that its result is not applied to the joint state, so repeated iterations should not move the hands.

There is no assertion to write here, but a run should confirm a few things. All three IK rows should appear, with the two existing names unchanged, and "pairs" should have the same value in each of them, because they share arms_manager. One could also compare the joint positions from a single absolute request with those from a single relative request on a fresh manager. They should agree to within rounding, since both ask the same solver for the same hand poses.

@@ -1,11 +1,13 @@
 /*
- * Times the motion manager's inverse-kinematics and planning entry points. The two IK benchmarks
- * share arms_manager and the same hand offsets. BM_ManagerIkRelativePink sends a relative request
- * through the manager. BM_ManagerSolverBareStep builds absolute poses from forward kinematics
- * once, outside the loop, and calls the solver directly, so the difference between the two is the
- * request path. BM_ManagerPlanOmpl builds a manager with the torso free and times sampling plans
- * between two fixed configurations, counting empty plans. Each benchmark turns the "plenix" logger
- * off before building and back on at its end.
+ * Times the motion manager's inverse-kinematics and planning entry points. The three IK benchmarks
+ * share arms_manager and the same hand offsets, and each reports the collision pair count.
+ * BM_ManagerIkRelativePink sends a relative request through the manager. The other two build
+ * absolute poses from forward kinematics once, outside the loop: BM_ManagerIkAbsolutePink sends
+ * them through the manager, and BM_ManagerSolverBareStep passes them to the solver directly.
+ * Relative minus absolute is therefore the cost of turning offsets into poses, and absolute minus
+ * bare step is the rest of the request path. BM_ManagerPlanOmpl builds a manager with the torso
+ * free and times sampling plans between two fixed configurations, counting empty plans. Each
+ * benchmark turns the "plenix" logger off before building and back on at its end.
  */
 #include <memory>
 #include <string>
@@ -24,7 +26,7 @@
 // hands start bent as in bench_local_pink and are asked 5 cm towards each other.
 std::unique_ptr<plenix::MotionManager> arms_manager() {
   // Global IK, planner, trajectory generator, smoother and visualizer are switched off, which
-  // leaves the local solver that both IK benchmarks use.
+  // leaves the local solver that the three IK benchmarks use.
   auto mm = std::make_unique<plenix::MotionManager>(plenix::MotionManagerOptions{.robot_type = "orun_1",
                                                                                  .init_global_ik = false,
                                                                                  .init_planner = false,
@@ -37,7 +39,7 @@
   start(mm->joint_name_to_q_idx_dict()->at("L_arm_j4")) = -1.2;
   start(mm->joint_name_to_q_idx_dict()->at("R_arm_j4")) = -1.2;
   // Setting the joints here fixes the hand poses that both the relative request and the fk() call
-  // in BM_ManagerSolverBareStep start from.
+  // in towards_each_other_poses start from.
   mm->set_joint_pos(start);
   return mm;
 }
@@ -45,6 +47,26 @@
 // Offsets are in metres along y only: the left hand gets -0.05 and the right hand +0.05.
 const plenix::ik::TargetPositionMap kTowardsEachOther{{"L_ee", VectorXd(Vector3d(0.0, -0.05, 0.0))},
                                                       {"R_ee", VectorXd(Vector3d(0.0, 0.05, 0.0))}};
+
+// The same targets as absolute poses: the manager's current hand poses with the offsets applied.
+// Call it outside the timed loop, since it runs forward kinematics for each hand.
+plenix::ik::TargetPoseMap towards_each_other_poses(plenix::MotionManager& mm) {
+  plenix::ik::TargetPoseMap targets;
+  for (const auto& [frame, offset] : kTowardsEachOther) {
+    Eigen::Matrix4d pose = mm.fk({frame}).at(frame).to_homogeneous();
+    // The offset is added to the translation column of the 4x4 pose. For example, a left hand at y
+    // = 0.30 gets a target at y = 0.25.
+    pose.topRightCorner<3, 1>() += offset;
+    targets.insert_or_assign(frame, pose);
+  }
+  return targets;
+}
+
+// The collision model's pair count is reported next to the time, so runs on different collision
+// models can be told apart.
+void report_pairs(benchmark::State& state, const plenix::MotionManager& mm) {
+  state.counters["pairs"] = static_cast<double>(mm.pin_robot()->collision_model->npairs());
+}
 
 // The request: relative targets through FK, kind check, one solver step.
 void BM_ManagerIkRelativePink(benchmark::State& state) {
@@ -60,31 +82,38 @@
     const plenix::ik::IKResult result = mm->ik(request);
     benchmark::DoNotOptimize(result.joint_positions);
   }
-  // The collision model's pair count is reported next to the time, so runs on different collision
-  // models can be told apart.
-  state.counters["pairs"] = static_cast<double>(mm->pin_robot()->collision_model->npairs());
+  report_pairs(state, *mm);
   plenix::enable_logging("plenix");
 }
 BENCHMARK(BM_ManagerIkRelativePink)->Unit(benchmark::kMicrosecond);
+
+// The same request with its targets given as absolute poses, so no offsets are converted in the
+// loop.
+void BM_ManagerIkAbsolutePink(benchmark::State& state) {
+  plenix::disable_logging("plenix");
+  auto mm = arms_manager();
+  // The type is named as in the relative request, so both go to the same local solver.
+  const plenix::IKRequest request{.target_pose = towards_each_other_poses(*mm), .type = "pink"};
+  for (auto _ : state) {
+    const plenix::ik::IKResult result = mm->ik(request);
+    benchmark::DoNotOptimize(result.joint_positions);
+  }
+  report_pairs(state, *mm);
+  plenix::enable_logging("plenix");
+}
+BENCHMARK(BM_ManagerIkAbsolutePink)->Unit(benchmark::kMicrosecond);
 
 // The same step straight on the manager's solver, with the targets the request builds.
 void BM_ManagerSolverBareStep(benchmark::State& state) {
   plenix::disable_logging("plenix");
   auto mm = arms_manager();
-  plenix::ik::TargetPoseMap targets;
-  for (const auto& [frame, offset] : kTowardsEachOther) {
-    Eigen::Matrix4d pose = mm->fk({frame}).at(frame).to_homogeneous();
-    // The offset is added to the translation column of the 4x4 pose. For example, a left hand at y
-    // = 0.30 gets a target at y = 0.25.
-    pose.topRightCorner<3, 1>() += offset;
-    targets.insert_or_assign(frame, pose);
-  }
-  const plenix::ik::IKTargets request{.target_pose_dict = targets};
+  const plenix::ik::IKTargets request{.target_pose_dict = towards_each_other_poses(*mm)};
   for (auto _ : state) {
     // This calls the solver directly, so the FK and kind check of the request path are not timed.
     const plenix::ik::IKResult result = mm->solve_ik(request);
     benchmark::DoNotOptimize(result.joint_positions);
   }
+  report_pairs(state, *mm);
   plenix::enable_logging("plenix");
 }
 BENCHMARK(BM_ManagerSolverBareStep)->Unit(benchmark::kMicrosecond);
